The end of every turn should cost less. While the game only plays, with nothing to save, each turn's check for changed tables copies the whole list of table names, and so does each call of `unsavedLine()`. In a run that has stopped writing, a table that has changed is also serialised twice per call of `unsavedLine()` to answer one question, for as long as the run lasts. Please remove that repeated work. What gets written and when, the order of the tables, and the text of the unsaved line must stay as they are.

The turn-end path runs after every call from a backend, so in the window it probably runs at least once per frame. Almost always the answer is that nothing has changed. The comparison of each table with `tried` is the real work there and has to stay, because callers change the tables in place and announce nothing. What can go is the work around that comparison.

The first cost is `everyTable()`. It copies `order_` into a new vector, searches that vector for each entry of `stores_`, and returns the names by value. `endTurn` then looks each name up in `stores_` again to reach the store it wanted in the first place. `unsavedLine()` does the same, and the window passes its result on to a watcher, so that second walk is probably just as frequent. Neither caller needs a list: each needs the name and the store, in order, and `endTurn` also needs to know whether the table was handed out, which it now derives from the index `i < order_.size()`.

The second cost is in `nextStartReads`, and it is the larger one when it applies. Its first condition asks whether `triedText` equals `standing.next` and the table does not differ from the one tried. `differs` compares the values and, if they are unequal, serialises the table and compares the text with `triedText`. When that text is different too, the function falls through and serialises the same table again to compare it with `standing.next`, although `standing.next` has just been found equal to `triedText`.

Take `triedText` and `standing.next` both as `{"coins":5}`, with the table now holding 6. Today `differs` dumps `{"coins":6}` and returns true, then the last line dumps `{"coins":6}` again, compares it with `{"coins":5}` and returns false. A run in the `Stopped` state stays in this position, because `endTurn` does not reach `commit` there and so the tried text does not catch up with the table. With the new lines, equal texts mean that `!differs(...)` is already the full answer: one dump, and the result is still false. If the table goes back to 5, the values are equal, nothing is dumped, and the result is true both before and after.

When the two texts are not equal, as after a failed write with `triedText` at `{"coins":6}` and `standing.next` at `{"coins":5}`, I keep the dump. It is tempting to skip it when the table equals `tried` and compare the stored texts instead, but the JSON library treats the integer 1 and the double 1.0 as equal while writing them as `1` and `1.0`. That shortcut could therefore change an answer in a rare case. A NaN is safe in the branch I do change: it never equals itself, so `differs` falls back to the text exactly as it does now.

For the walk I want one small template, `forEachTable`, which passes each name, its store and the handed-out flag to a callable. It goes through `order_` first and then through the entries of `stores_` that are not in it, which is the order `everyTable()` produces. I considered a quick check over `stores_` followed by the existing loops, but that would repeat comparisons, and possibly dumps, in exactly the runs where something is owed. Keeping a ready-made list as a member would need upkeep whenever a table is handed out.

`everyTable()` should stay for callers that want a list, but be built on the same walk, so that the order is defined in one place. In `endTurn` the names to write are still collected into their own vector and `commit` is called only after the walk has finished, so anything that happens during a save cannot disturb the iteration. The walk uses `at`, which relies on every handed-out name having a store; `unsavedLine()` relies on that already.

A test should pin results rather than speed. In a stopped run, changing a table should make `unsavedLine()` name its file, and restoring the old value should make it empty again. With several tables owed, loaded in an order other than alphabetical, the line should list them in load order. A turn that changes nothing should still report no file through `onSaved`.

@@ -35,6 +35,16 @@
 bool differs(const nlohmann::json& table, const nlohmann::json& tried,
              const std::string& triedText) {
     return table != tried && table.dump() != triedText;
+}
+
+// Calls visit(name, store, handedOut) for every table, those handed out first and in that order.
+// It copies nothing: every turn's end comes through here.
+template <class Stores, class Visit>
+void forEachTable(const Stores& stores, const std::vector<std::string>& order, Visit visit) {
+    for (const auto& name : order) visit(name, stores.at(name), true);
+    for (const auto& entry : stores)
+        if (std::find(order.begin(), order.end(), entry.first) == order.end())
+            visit(entry.first, entry.second, false);
 }
 
 // "a", "a and b", "a, b and c".
@@ -67,9 +77,9 @@
 }
 
 std::vector<std::string> StoreRegistry::everyTable() const {
-    std::vector<std::string> out = order_;
-    for (const auto& entry : stores_)
-        if (std::find(out.begin(), out.end(), entry.first) == out.end()) out.push_back(entry.first);
+    std::vector<std::string> out;
+    forEachTable(stores_, order_,
+                 [&out](const std::string& name, const Store&, bool) { out.push_back(name); });
     return out;
 }
 
@@ -202,15 +212,12 @@
         std::vector<std::string> names;
         // A system event writes the tables handed out; one never handed out goes out only while
         // it owes its file something (a journal's copy), and then with every change.
-        const std::vector<std::string> tables = everyTable();
-        for (size_t i = 0; i < tables.size(); ++i) {
-            const Store& s = stores_[tables[i]];
+        forEachTable(stores_, order_, [&](const std::string& name, const Store& s, bool handedOut) {
             const bool changed = differs(*s.table, s.tried, s.triedText);
-            const bool handedOut = i < order_.size();
             due = due || changed;
             if (changed || (all && handedOut) || s.standing.kind != Standing::Kind::Settled)
-                names.push_back(tables[i]);
-        }
+                names.push_back(name);
+        });
         if (due && !names.empty()) commit(names, exiting);
     } else if (!exiting && onNotSaving && !notSavingTold_) {
         tellNotSaving("the game is not saving its progress in " + folder_.path + " (" + state_.why +
@@ -363,7 +370,9 @@
 }
 
 bool StoreRegistry::nextStartReads(const Store& s) {
-    if (s.triedText == s.standing.next && !differs(*s.table, s.tried, s.triedText)) return true;
+    // With the two texts equal, differs() has compared the table with `next` already: a changed
+    // table is not serialised a second time to learn the same.
+    if (s.triedText == s.standing.next) return !differs(*s.table, s.tried, s.triedText);
     return s.table->dump() == s.standing.next;
 }
 
@@ -372,13 +381,12 @@
         std::string file, why;
     };
     std::vector<Unsaved> lost;
-    for (const auto& n : everyTable()) {
-        const Store& s = stores_.at(n);
+    forEachTable(stores_, order_, [&](const std::string& name, const Store& s, bool) {
         // What the next start reads is what the run ended with, from the file or the journal.
-        if (nextStartReads(s)) continue;
-        lost.push_back(
-            {n + ".txt", s.standing.kind == Standing::Kind::Settled ? state_.why : s.standing.why});
-    }
+        if (nextStartReads(s)) return;
+        const bool settled = s.standing.kind == Standing::Kind::Settled;
+        lost.push_back({name + ".txt", settled ? state_.why : s.standing.why});
+    });
     if (lost.empty()) return "";
     bool oneReason = true;
     for (const auto& u : lost) oneReason = oneReason && u.why == lost[0].why;
